Text set in the Symbol font is not readable in the shown document unless that font is installed. Its character codes are passed on as they are, so a Greek alpha appears as the letter "a" and a bullet as a middle dot or an empty box. Characters that Symbol encodes should appear as the signs they stand for on every machine, in the document's default font or, failing a usable one, Qt's default family. Text copied from the shown document should contain those signs too. Runs in other fonts should look as they do today.

The display code passes each run's text to the cursor exactly as it stands in the parsed document, and zeichenformat sets the family to the name from the font table. For ordinary fonts that is right, because the text is Unicode and any substitute font shows the same letters. For the Symbol font it is wrong, because there the code 0x61 does not mean "a" but alpha.

The result then depends on the installed fonts. If a font called Symbol is missing, Qt picks a substitute, with the style hint as its only guidance, and that substitute draws the Latin letter. Even with the font installed, the document still holds "a" as its content, so copying or searching gives the wrong character. A minutes text with bullets or a few formula signs can therefore lose its meaning silently.

The font table already carries what is needed to recognise the case. TRtfSchrift has a Zeichensatz member holding the charset number, and the value 2 marks fonts with their own encoding. zeichenformat uses only Name and Familie of the entry, so this information is ignored when the text is shown.

I considered improving the style hint instead, since stilHinweis already steers the substitution. That cannot work, because a hint selects a kind of typeface and no kind of typeface turns "a" into alpha. Shipping a font would also leave wrong characters in copied text. Converting the characters to Unicode solves both problems, and afterwards any font with good coverage can draw them.

The conversion belongs in the display step and not in the parsed document. TRtfDokument should keep reporting what the file says, and its Text function may well have other users. So I leave the TRtfLauf untouched and build a converted copy just before insertText. RtfAnzeigen and RtfTextbreite keep their signatures, and the preview that calls both needs no change.

The Symbol encoding has two occupied areas, 0x20 to 0x7E and 0xA0 to 0xFE, so I use two tables of 96 entries starting at 0x20 and 0xA0. An entry of zero means that there is no Unicode counterpart, and the character then stays as it was. That applies to 0x7F, 0xF0 and 0xFF. Plain hexadecimal values in rows of eight make it easy to compare a row with a code chart.

The same sign can reach the display in two forms. Writers of Rich Text often give the plain byte value, which probably arrives as a character such as U+00B7, or they use the private area, where the same bullet is U+F0B7. I accept both by subtracting 0xF000 from codes between 0xF020 and 0xF0FF before the lookup. Tabs and the line separator U+2028 lie outside both tables and pass through unchanged, which matters because runs carry them as ordinary characters.

One code is ambiguous. Symbol has the euro sign at 0xA0, but U+00A0 is also the no-break space, which the reader probably produces for its own control symbol. Turning spaces into euro signs would be far worse than missing a rare euro, so U+00A0 stays as it is and only U+F0A0 becomes the euro sign. U+00AD has a similar double meaning as a soft hyphen, but in a Symbol run the upward arrow is the more plausible intention, so I convert it.

The converted text must not keep the family Symbol. A font with its own encoding may have no glyph under the code point of alpha, or may find one only by fallback. I therefore show such a run in the document's default font, which rtf.Schrift returns for a negative number. If that font is Symbol as well, no family is set, and the existing path for a missing entry leaves Qt's default in place.

The choice of font is best made in one place that zeichenformat uses. The paragraph mark also goes through zeichenformat, so an empty line whose mark is set in Symbol takes its height from the same font as the converted text. Size, weight, colour and the other attributes do not depend on the font lookup, so a bold red alpha remains bold and red.

I recognise the font by charset and name together. Charset 2 alone is too broad, because other pictorial fonts share it and assign quite different signs to the same codes; reading those through this table would produce confident nonsense. The name alone would also catch an entry that declares an ordinary charset, where the codes may really be letters. The name comparison ignores case, and all other fonts keep both their family and their text.

Take a run with the text "abc" in a font named Symbol with charset 2, while the default font is an ordinary serif font. Today insertText receives "abc" with the family Symbol, so a machine without that font shows the Latin letters. With the conversion, the codes 0x61, 0x62 and 0x63 give U+03B1, U+03B2 and U+03C7, and the document contains "αβχ" in the serif font.

A typical list bullet is U+F0B7 followed by a tab. Today both characters go into the document unchanged, and a substitute font typically draws a box for the first. In future 0xF0B7 is reduced to 0xB7, which is index 23 of the upper table, and the result is U+2022, the bullet. The tab stays a tab and still goes to its tab stop.

A test should build a small TRtfDokument by hand and check both the text and the font families of the resulting fragments. It should cover the two examples, U+00A0 staying a no-break space while U+F0A0 becomes U+20AC, and a document whose default font is Symbol itself. It should also check that a different font with charset 2, and a font named Symbol with charset 0, keep their text and family. That last pair guards the limits of the recognition, which is where a later change could most easily do harm.

@@ -4,11 +4,14 @@
  * spacing, line spacing and tab stops, and zeichenformat resolves each run's font and colour
  * through the document's tables. All twip measures become pixels through the one factor
  * PixelJeTwip. RtfTextbreite derives the matching layout width from the page width and margins.
+ * Text in the Symbol font has an encoding of its own; lauftext turns it into Unicode, and
+ * anzeigeschrift chooses an ordinary font for it, so it is readable without that font.
  */
 #include "minutes/URtfAnzeige.h"
 
 #include "minutes/URtf.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +22,40 @@
 constexpr double PixelJeTwip = 96.0 / 1440.0;
 // A tab without a tab stop goes to the next multiple of half an inch, as in word processors.
 constexpr int StandardTabTwips = 720;
+// The \fcharset of fonts whose codes do not stand for letters but for signs of their own.
+constexpr int SymbolZeichensatz = 2;
+
+// The Symbol font's encoding as Unicode, eight codes per row; 0 where Unicode has no such sign.
+// Codes 0x20 to 0x7F.
+constexpr char16_t SymbolUnten[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+// Codes 0xA0 to 0xFF.
+constexpr char16_t SymbolOben[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
 
 // The hint lets Qt substitute a font of the same kind when the named family is not installed;
 // Unbekannt falls through to AnyStyle.
@@ -35,12 +72,30 @@
     return QFont::AnyStyle;
 }
 
-// The size is divided by two, so a run with Groesse 24 gets 12 points; without a font-table entry
-// the family stays Qt's default.
+// Other fonts with this charset assign other signs to the codes, so the name has to match too.
+bool istSymbolschrift(const TRtfSchrift* schrift)
+{
+    return schrift && schrift->Zeichensatz == SymbolZeichensatz
+        && schrift->Name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The font a run is shown in. Symbol text is converted to Unicode, so it takes the document's
+// default font; null when that is missing or the Symbol font itself.
+const TRtfSchrift* anzeigeschrift(const TRtfZeichen& z, const TRtfDokument& rtf)
+{
+    const TRtfSchrift* schrift = rtf.Schrift(z.Schrift);
+    if (!istSymbolschrift(schrift))
+        return schrift;
+    const TRtfSchrift* standard = rtf.Schrift(-1);
+    return istSymbolschrift(standard) ? nullptr : standard;
+}
+
+// The size is divided by two, so a run with Groesse 24 gets 12 points; without a font to show
+// the run in, the family stays Qt's default.
 QTextCharFormat zeichenformat(const TRtfZeichen& z, const TRtfDokument& rtf)
 {
     QTextCharFormat f;
-    if (const TRtfSchrift* schrift = rtf.Schrift(z.Schrift)) {
+    if (const TRtfSchrift* schrift = anzeigeschrift(z, rtf)) {
         f.setFontFamilies(QStringList{schrift->Name});
         f.setFontStyleHint(stilHinweis(schrift->Familie));
     }
@@ -58,6 +113,34 @@
     const int farbe = rtf.Farbe(z.Farbe);
     f.setForeground(farbe < 0 ? QColor(Qt::black) : QColor(QRgb(farbe)));
     return f;
+}
+
+// The codes come either plain or moved to the private area from U+F000 on. A plain U+00A0 is taken
+// as a no-break space, not as the euro sign; characters without an entry stay as they are.
+QChar symbolZeichen(QChar c)
+{
+    if (c == QChar(QChar::Nbsp))
+        return c;
+    int code = c.unicode();
+    if (code >= 0xF020 && code <= 0xF0FF)
+        code -= 0xF000;
+    char16_t zeichen = 0;
+    if (code >= 0x20 && code <= 0x7F)
+        zeichen = SymbolUnten[code - 0x20];
+    else if (code >= 0xA0 && code <= 0xFF)
+        zeichen = SymbolOben[code - 0xA0];
+    return zeichen == 0 ? c : QChar(zeichen);
+}
+
+// The run's text as it is shown: unchanged except in the Symbol font.
+QString lauftext(const TRtfLauf& lauf, const TRtfDokument& rtf)
+{
+    QString text = lauf.Text;
+    if (istSymbolschrift(rtf.Schrift(lauf.Format.Schrift))) {
+        for (QChar& c : text)
+            c = symbolZeichen(c);
+    }
+    return text;
 }
 
 // Dezimal becomes a delimiter tab, and absatzformat gives every tab a comma delimiter, so numbers
@@ -127,7 +210,7 @@
         // the paragraph mark's format gives an empty line its height
         cursor.setBlockCharFormat(zeichenformat(absatz.Marke, rtf));
         for (const TRtfLauf& lauf : absatz.Laeufe)
-            cursor.insertText(lauf.Text, zeichenformat(lauf.Format, rtf));
+            cursor.insertText(lauftext(lauf, rtf), zeichenformat(lauf.Format, rtf));
     }
     cursor.endEditBlock();
 }
